The odds table for the opponent's assaults puts the other marked counters in one fixed neighbour of the defending hex. If the odds overlooked a vehicle, a charging team or a tank in one of the remaining neighbours, or counted one standing two hexes away, the table would not notice.

Let a row say where its marked counters stand. Cover the assaulting vehicle, the charging attacker and the assaulting armour in the neighbours not tried so far, apart from the checked attacker's own hex. Also cover each of them two hexes from the defender, where it must not matter. Existing rows keep their meaning.

A row of the odds table can name some counters in `beside`, and the test computes the hex for them as `NeighbourOf(engine, defender, 3)`. The checked attacker comes from direction 0. Every statement the table makes about an assaulting vehicle, a charging assaulter or assaulting armour is therefore a statement about direction 3 alone. A row has no means of asking about another hex.

That matters because these marks change the answer so strongly. The comment above the test says that an assaulting vehicle beside the defender multiplies the ratio of 2 by 10, and that a charging assaulter halves it. `SufficientOdds` probably goes through the neighbours of the defending hex to find the marks. A mistake in that walk, such as stopping one direction early or measuring from the wrong hex, could leave direction 3 working and still send in bad assaults elsewhere.

Take 200 men against 10 with `scout.a` in direction 5. The ratio should be 20, and 200 is not strictly greater than 200, so the answer is no. If the scout were overlooked, the ratio would stay 2, 200 would beat 20, and the answer would be yes. The present table puts its scout in direction 3, so it cannot tell these two results apart for direction 5. With the new row, expecting `false` there exposes the oversight.

The opposite error needs its own cases. With `tank.a` two hexes down from the defender, 1 man against 500 must be refused, because the armour is not next to the defending hex. The same scout two hexes away leaves the ratio at 2, so 200 against 10 goes in. A charging team at that distance does not halve the ratio, so 11 against 10 fails against 20. In each of these rows the expected answer is the reverse of what the same counters give in a neighbouring hex, so a mark counted from too far away shows up at once.

I choose the numbers for this property and not to measure the thresholds again. For the neighbouring directions I use 200 against 10 for the vehicle, 11 against 10 for the charging team and 1 against 500 for the tank. Each result flips if the mark is missed. Three kinds of counter in directions 1, 2, 4 and 5 give twelve rows, and the three distant ones make fifteen. I keep the three kinds separate because the code may well look for them in separate places, so one kind working in a direction would not prove the others.

For the placement I prefer two more members at the end of `OddsRow`, a direction and a number of steps, with the defaults 3 and 1. The rows already written then stay as they are and still describe the neighbour in direction 3. A separate test with its own loop over directions would have to repeat the preparation of defenders and attackers that the table already does. Looping every existing row over all directions would also be possible, but a row with an empty `beside` would only repeat itself, and the distant cases would still need something else.

The hex is found by taking the given number of steps from the defender in the given direction. `NeighbourOf` returns a default `HexPos` off the map, so I assert after each step that the hex is set; two steps in direction 3 should remain well inside the 8 x 8 map. Direction 0 with one step would be the checked attacker's own hex, and putting other counters there would disturb the stack the preparation refers to. I assert that the two hexes differ, so a careless later row fails with a clear cause.

The comments that speak of another neighbour and of directions 0 and 3 have to change, since the hex now depends on the row. The expectations rest on the rule that `AIAssault` declares for `SufficientOdds`, where the factors apply beside an assaulting vehicle or a charging attacker, and armour counts next to open ground. No behaviour of the opponent changes; the table only pins down more of what it already promises.

@@ -68,19 +68,27 @@
     const char* name;
     int attackers;          // men of the attacking team (0: no attacker checked)
     int defenders;          // men of the defending team
-    // An empty string leaves that neighbour empty.
-    const char* beside;     // counters placed after the preparation in another neighbour
+    // An empty string leaves that hex empty.
+    const char* beside;     // counters placed after the preparation in another hex
     int defenderTerrain;
     // -1 stands for no objective. 0 cannot do so, because it is an objective type of its own, used
     // by the row in which the ratio is kept.
     int objectiveType;
     bool sufficient;
+    // Where the counters of beside stand: so many steps from the defender in one direction. The
+    // checked attacker has direction 0, one step. A row that names neither uses the neighbour in
+    // direction 3.
+    int besideDirection = 3;
+    int besideSteps = 1;
 };
 
 // Most thresholds are tested from both sides, since the attack must be strictly greater than ratio
 // times defence. The ratio starts at 2. An assaulting vehicle beside the defender multiplies it by
 // 10 and a charging assaulter halves it, so with both it is 2 * 10 / 2 = 10: 101 against 10 goes
 // in, 100 does not. The armour rows set 1 against 500, where the values alone could not succeed.
+// The rows that name a direction hold the marks to the neighbours of the defender: in any of them a
+// mark counts, two hexes away it does not. Their numbers are chosen so that a mark missed, or one
+// counted from too far away, turns the answer round.
 TEST(AIAssaultOdds, AttackAboveTheLossRatioTimesTheDefence)
 {
     const OddsRow rows[] = {
@@ -101,6 +109,21 @@
         {"assaulting armour against Brush: the values decide", 1, 500, "tank.a", TerrainBrush, -1, false},
         {"light armour is no armour", 1, 500, "scout.a", TerrainClear, -1, false},
         {"no attack value, even with armour", 0, 5, "tank.a", TerrainClear, -1, false},
+        {"assaulting vehicle in direction 1", 200, 10, "scout.a", TerrainClear, -1, false, 1},
+        {"assaulting vehicle in direction 2", 200, 10, "scout.a", TerrainClear, -1, false, 2},
+        {"assaulting vehicle in direction 4", 200, 10, "scout.a", TerrainClear, -1, false, 4},
+        {"assaulting vehicle in direction 5", 200, 10, "scout.a", TerrainClear, -1, false, 5},
+        {"assaulting vehicle two hexes away", 200, 10, "scout.a", TerrainClear, -1, true, 3, 2},
+        {"charging attacker in direction 1", 11, 10, "team.ac", TerrainClear, -1, true, 1},
+        {"charging attacker in direction 2", 11, 10, "team.ac", TerrainClear, -1, true, 2},
+        {"charging attacker in direction 4", 11, 10, "team.ac", TerrainClear, -1, true, 4},
+        {"charging attacker in direction 5", 11, 10, "team.ac", TerrainClear, -1, true, 5},
+        {"charging attacker two hexes away", 11, 10, "team.ac", TerrainClear, -1, false, 3, 2},
+        {"assaulting armour in direction 1", 1, 500, "tank.a", TerrainClear, -1, true, 1},
+        {"assaulting armour in direction 2", 1, 500, "tank.a", TerrainClear, -1, true, 2},
+        {"assaulting armour in direction 4", 1, 500, "tank.a", TerrainClear, -1, true, 4},
+        {"assaulting armour in direction 5", 1, 500, "tank.a", TerrainClear, -1, true, 5},
+        {"assaulting armour two hexes away", 1, 500, "tank.a", TerrainClear, -1, false, 3, 2},
     };
     for (const OddsRow& row : rows)
     {
@@ -111,9 +134,15 @@
         Prepare(engine);
         const HexPos defender(kX, kY);
         const HexPos from = NeighbourOf(engine, defender, 0);
-        // Directions 0 and 3 give two different hexes, so the marked counters put down later do
-        // not mix with the stack of the attacker that is checked.
-        const HexPos other = NeighbourOf(engine, defender, 3);
+        HexPos other = defender;
+        for (int step = 0; step < row.besideSteps; ++step)
+        {
+            other = NeighbourOf(engine, other, row.besideDirection);
+            ASSERT_TRUE(other.IsSet());
+        }
+        // The marked counters put down later must not take the place of the attacker that is
+        // checked.
+        ASSERT_FALSE(other == from);
         engine.SetTerrain(kX, kY, row.defenderTerrain);
         if (row.objectiveType != -1)
             engine.SetObjective(kX, kY, row.objectiveType, 40);
